The fuzz harness for opening texts barely looks at painted texts. After a turn sequence or colour letters it checks that the message is empty and that the saved text and status are unchanged, but never that the grids show the cube the text describes, or that the cube can then be confirmed. It also never opens a text while the grids hold a cube the user has not confirmed yet, where losing that entry would matter most. Please cover both: painted grids and their confirmation, and a starting window with an unconfirmed repaint. Inputs starting with a digit must keep their present meaning.

The branch for kTurnSequence and kColours makes two demands: the message is empty, and SolutionText() and label4() are what they were before. Nothing there looks at the grids, although painting them is the whole effect of such a text. A painter that mixed up columns and rows, skipped a grid or painted nothing at all would satisfy both demands.

The other gap is in the starting states. WindowBefore takes a bool, so the window is either fresh, with empty grids, or it has had a cube scrambled, confirmed and worked on. In neither state do the grids hold something the user has painted but not confirmed. The header promises that a refusal leaves the window's grids as they were, and the case where that promise is easiest to break is the one where the grids differ from the confirmed cube. Code that rebuilt the grids from the confirmed entry would pass today.

For the first gap I need an expected value that does not come from the window. ReadOpenedText takes the text alone and returns the kind and, for the two painted kinds, the colours that the grids get. The window probably uses the same reader, so this does not test the reader independently. It does test the step from the colours to the cells, which nothing in this branch examines now. I considered calling ReadTurnSequence and ColoursAfterTurns directly, but the opener may normalise the bytes before it reads them, and the harness would then have to repeat that treatment.

I compare facelet by facelet, from 1 to kFaceletCount, and use FaceletGridCell to find the cell. Comparing whole arrays would be shorter, but StickerColours has an unused element at index 0, and nothing promises that two sources fill it alike. A loop over the 54 real positions avoids a false alarm there. The same loop shape serves for the confirmed entry.

After the comparison I press Coloring, as a user would, and look at AcceptedEntry(). A turn sequence describes a solved cube after some turns, which is a cube that can exist, so the window must accept it. Colour letters can describe anything, so a refusal is legitimate for them, but then last_fault() must name a fault instead of kReal. Whenever an entry is accepted, its colours must be the ones the text gave. The press has to come after the existing comparison of saved text and label, because confirming changes both.

For the second gap I replace the bool with a small enum, Before, with kSolved, kFresh and kRepainted. The repainted window goes through the same steps as the solved one and then runs ScrambleClick with a different sequence, without pressing Coloring. I prefer this to painting over a fresh window, because here the confirmed cube, the lists and the grids all hold something, and the grids disagree with the rest. The checks on refusals and on solutions of other windows need no new code, since CheckOpening already records the saved text, grids and label before it opens anything.

The first byte has to carry the third state. The choice is now the byte less '0', modulo 10, and becomes modulo 15, with choice / 5 giving the state and choice % 5 the window as before. The enumerators follow that order, so the cast is direct. The digits '0' to '9' give 0 to 9 under both moduli, so inputs that start with a digit keep their window and state. Other first bytes can move: '/' gives 255, which is 5 today, a fresh window, and becomes 0, a solved one. That only changes which valid case such an input exercises.

Take the input "5Rx". The choice is 5, so the window is fresh and of the first kind, and the text is "Rx". Today the harness is satisfied once the message is empty and the saved text and label are unchanged. With the new checks, the 54 cells must also match the colours of a solved cube after Rx, and pressing Coloring must give an accepted entry with those colours. An input that starts with ':' has the value 10. Today that becomes 0 and opens the text in a solved window; afterwards it opens it in the repainted one.

The costs are small. A painted text is read once more and confirmed once, with no further solver window created. The confirmation happens in a window that the harness discards straight afterwards, so it cannot disturb a later check. The header comment needs to describe the third state and the stronger promise about painted texts, since it serves as the specification of the harness.

Useful seeds would be a turn sequence and a line of colour letters behind each of '0', '5' and ':', plus an unreadable text behind ':' so that a refusal meets an unconfirmed entry. A colour line that cannot be a real cube is also worth keeping, because it takes the path where AcceptedEntry() is empty and the fault must be something other than kReal.

@@ -1,23 +1,30 @@
 // Fuzzes opening a text in a solver window: a saved solution, a turn
 // sequence, a line of colour letters, or anything else.
 //
-// The first byte chooses the window (its value less '0', modulo 5) and
-// whether a solution is entered and solved in it first (0-4) or it is fresh
-// (5-9); the rest is the text. Whatever the text:
+// The first byte chooses the window (its value less '0', modulo 5) and,
+// modulo 15, what was done in it first: a solution was entered and solved
+// (0-4); nothing, so that it is fresh (5-9); or a solution was entered and
+// solved and then another cube painted into the grids without confirming it
+// (10-14). The rest is the text. Whatever the text:
 //  - the message is one line;
 //  - a refusal names the line where reading stopped and leaves the window
 //    exactly as it was: its saved text, grids and status;
 //  - a solution of another window changes nothing, and SolutionWindowOf
 //    names that window;
 //  - a turn sequence or colour letters change the grids and nothing else;
+//    the grids then show the colours the text gives, and confirming them
+//    enters that very cube, which only colour letters may have refused;
 //  - a solution opened here may differ from the saved lines, but what it
 //    saves then opens again without a difference, to the same bytes, unless
 //    its buttons include Reset (which leaves a cube that confirming afresh
 //    may number otherwise).
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/solver_windows.h"
+#include "cube/arrangement_check.h"
+#include "cube/facelets.h"
 #include "cube/standard_notation.h"
 #include "shell/solution_text.h"
 #include "tests/fuzz/harness.h"
@@ -25,19 +32,51 @@
 namespace rq51::fuzz {
 namespace {
 
-std::unique_ptr<SolverWindow> WindowBefore(WindowKind kind, bool solved) {
+// What was done in the window before the text is opened, in the order in
+// which the first byte counts them.
+enum class Before { kSolved, kFresh, kRepainted };
+
+std::unique_ptr<SolverWindow> WindowBefore(WindowKind kind, Before before) {
   std::unique_ptr<SolverWindow> window = CreateSolverWindow(kind);
-  if (!solved) return window;
+  if (before == Before::kFresh) return window;
   window->scramble_text() = "Rx Ly2 Mz Rz3 Lx My";
   window->ScrambleClick();
   window->PressButton("Coloring");
   window->PressButton(window->stage_buttons().front().name);
   window->PressButton("Ry2");
+  if (before == Before::kRepainted) {
+    // Left unconfirmed: the grids now differ from the entered cube.
+    window->scramble_text() = "Mx Rz2 Ly";
+    window->ScrambleClick();
+  }
   return window;
 }
 
-void CheckOpening(WindowKind kind, bool solved, std::string_view text) {
-  std::unique_ptr<SolverWindow> window = WindowBefore(kind, solved);
+// The grids that `text`, opened as `kind`, has just painted: they show its
+// colours, and confirming them enters the same cube.
+void CheckPainted(SolverWindow& window, OpenedKind kind, std::string_view text) {
+  const TextReading reading = ReadOpenedText(text);
+  Require(reading.kind == kind, "a painted text reads as another kind by itself");
+  for (int k = 1; k <= kFaceletCount; ++k) {
+    const GridCell cell = FaceletGridCell(k);
+    Require(window.grid_cell(cell.grid, cell.column, cell.row) == reading.colours[k],
+            "a grid cell does not show the colour of the text");
+  }
+
+  window.PressButton("Coloring");
+  const std::optional<StickerColours> entry = window.AcceptedEntry();
+  if (!entry.has_value()) {
+    Require(kind == OpenedKind::kColours, "the cube of a turn sequence was not accepted");
+    Require(window.last_fault() != ArrangementFault::kReal, "an entry refused without a fault");
+    return;
+  }
+  for (int k = 1; k <= kFaceletCount; ++k) {
+    Require((*entry)[k] == reading.colours[k], "confirming entered another cube than painted");
+  }
+}
+
+void CheckOpening(WindowKind kind, Before before, std::string_view text) {
+  std::unique_ptr<SolverWindow> window = WindowBefore(kind, before);
   const std::string saved_before = window->SolutionText();
   const GridColours grids_before = window->grids();
   const std::string label_before = window->label4();
@@ -63,6 +102,7 @@
       Require(opened.message.empty(), "a painted text with a message");
       Require(window->SolutionText() == saved_before && window->label4() == label_before,
               "a painted text changed more than the grids");
+      CheckPainted(*window, opened.kind, text);
       return;
     case OpenedKind::kSolution:
       break;
@@ -88,9 +128,10 @@
   // Many presses only make one input slow; the presses themselves are the
   // window fuzzer's business.
   if (size > 16384) return 0;
-  const int choice = static_cast<uint8_t>(data[0] - '0') % 10;
+  const int choice = static_cast<uint8_t>(data[0] - '0') % 15;
   const rq51::WindowKind kind = rq51::AllWindowKinds()[choice % 5];
+  const auto before = static_cast<rq51::fuzz::Before>(choice / 5);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  rq51::fuzz::CheckOpening(kind, choice < 5, text);
+  rq51::fuzz::CheckOpening(kind, before, text);
   return 0;
 }
